When the saved sign-in state cannot be read at start, the emulator prints a message, forgets the earlier sign-ins and goes on. The damaged file stays where the next save replaces it, so whoever wants to inspect or repair it may be too late. Please keep a non-empty unreadable file's content beside the original under the extra suffix `.ilegible`, and say on stderr where it is, or that keeping it failed.

When reading the state throws, the `catch` block prints that `archivo_` is unreadable, names the service in `nube_`, and clears `accesos_` and `renovaciones_`. Nothing there touches the file itself. The registry then runs with empty tables, and `archivo_` is probably also the path that the next save writes. In this program a state file is written beside its target and renamed over it, so the first successful save after a bad start takes the damaged content away. The message tells the user that something is wrong, but the evidence may be gone by the time they look.

The copy belongs in the `catch` block, because that is the one moment when the content is known to be bad and is still on disk. I prefer copying to renaming. With a copy the original stays at its path, so a start that issues no tokens leaves the situation as it was, and the stream that is probably still open on the file does not get in the way on platforms that refuse to rename open files. Blocking saves until someone repairs the file would be worse, since new sign-ins would then be lost at the next restart. The existing message keeps its text, and a second line follows it.

The copy has a fixed name: the original path plus `.ilegible`. Until a save replaces the bad file, each start meets the same content again, so numbered copies would pile up without adding anything. Overwriting does have a cost, because a later damaged file replaces the earlier copy. The case where that would hurt for no gain is a file of zero bytes: it holds nothing to recover, yet it could wipe out a useful copy. The helper therefore returns early when `file_size` gives 0. If `file_size` itself fails, the code goes on to `copy_file`, which sets the error code anew and reports the failure. Both calls take a `std::error_code`, so an ordinary filesystem error such as a read-only folder costs one more line on stderr and does not stop the start. This needs `<system_error>`.

Take a path `estado.json` whose content is cut off at `{"accesos":[`. Today the user gets the unreadable message and empty tables, and the fragment survives only until `estado.json` is next written. With the change, `estado.json.ilegible` holds the same 12 bytes, and stderr also names that path. If `estado.json` is empty instead, the first message still appears, but no copy is made and an existing `estado.json.ilegible` is left alone.

A test should construct a registry on a truncated file, issue a token, save, and check that the `.ilegible` file has the original bytes while the state file holds the new token's digest. A second test should start with an empty state file next to an existing copy and check that the copy is unchanged. A third could make the copy impossible, for instance with a directory at the copy's path, and check that construction still succeeds.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "escritura_atomica.h"
 #include "resumenes.h"
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies a state file that could not be read to the same path plus ".ilegible", since the next
+// save replaces the original. The name is fixed, so starting again and again with the same bad file
+// leaves one copy. A failure is only reported: the emulator starts without the copy.
+void apartar_ilegible(const fs::path& archivo) {
+    std::error_code error;
+    // An empty file has nothing to recover, and copying it could wipe out an earlier, useful copy.
+    const auto bytes = fs::file_size(archivo, error);
+    if (!error && bytes == 0) {
+        return;
+    }
+    fs::path copia = archivo;
+    copia += ".ilegible";
+    fs::copy_file(archivo, copia, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "nube-local: its content could not be kept in " << copia << " ("
+                  << error.message() << ")\n";
+        return;
+    }
+    std::cerr << "nube-local: its content is kept in " << copia << "\n";
+}
 
 // Milliseconds since the system clock's epoch, a form that still means the same instant after a
 // restart; `cargar` turns it back into a time point.
@@ -297,6 +319,8 @@
     } catch (const std::exception& e) {
         std::cerr << "nube-local: " << archivo_ << " is unreadable (" << e.what() << "); earlier "
                   << nube_ << " sign-ins are forgotten\n";
+        // Done now, while the bad content is still on disk; its message continues the one above.
+        apartar_ilegible(archivo_);
         // The failure may come halfway through the lists, so whatever was already read is dropped;
         // the registry starts with the whole file or with nothing.
         accesos_.clear();
